Make the core exports test environment report its own failures. Today SetUp ignores the results of setting the KEZ_EXE_FOLDER and KEZ_LOCK_DIR variables and of clearing KEZ_DEBUG_OUTPUT, and it never checks that the temporary folder exists, so tests can run against the wrong places and fail for misleading reasons. Platform, Folder and DriveFolder dereference a null pointer when called too early, as does Folder after TearDown. A broken set-up should stop the run with the name or path concerned and the system's reason, and a mistimed accessor call should say which accessor was called and when it is usable.

SetUp creates a TempDir and uses its path for everything that follows: the two settings, the drives and the library path given to CoreExportsPlatform. None of these steps looks at whether the previous one worked. The return values of both setenv calls and of the unsetenv call are dropped, and the folder's path is used without any check that a folder is there.

The consequence is a failure that shows up far from its cause. If KEZ_LOCK_DIR cannot be set, a value from the calling shell stays in force, or no value at all, and the library then takes its locks somewhere other than the temporary folder. The tests still start, and whatever goes wrong appears as a failed expectation about a writer or a drive, with no hint that the environment is at fault.

The accessors have a similar weakness. Platform returns *platform, Folder calls temp->path() and DriveFolder calls drives->folder(letter), all without checking the pointer. The three pointers start as nullptr, and the environment has to be registered from a namespace-scope initialiser, which runs before main. It is therefore easy to write a second initialiser beside it that calls Folder() too early. TearDown also resets temp, so a late Folder() call hits the same null pointer.

For SetUp I use gtest's fatal assertions. SetUp returns void, so ASSERT_TRUE can leave it at the first failed step, and gtest runs no tests once a global set-up has failed fatally. That is the result I want, because no test result means anything without its folder and settings. A non-fatal EXPECT_TRUE would record the problem but still let SetUp install a platform built on a bad path. Two small helpers return ::testing::AssertionResult, so the reason becomes part of the normal gtest failure text.

The folder check uses stat and S_ISDIR instead of only testing for an empty string. I do not know for certain what TempDir leaves in its path when it cannot create the folder. It is probably either an empty string or a name that does not exist, and stat rejects both. Suppose the path is the empty string. At present both settings become empty and temp->Sub("libKezLocalWriter.so") gives "/libKezLocalWriter.so", so the tests work against the root of the file system. With the check, stat("") fails with ENOENT, and SetUp stops with the message: temporary folder "": No such file or directory.

For the settings, one helper covers both directions, with a null value meaning that the variable is unset; ScopedSetting already follows this convention. It still passes 1 as the last argument of setenv, so a value from the shell is replaced as before. It copies errno into a local before building the message, because streaming into an AssertionResult allocates memory and could change errno. If setenv fails with ENOMEM for KEZ_LOCK_DIR, the present code carries on silently. The new code reports that it cannot set KEZ_LOCK_DIR, followed by the system's text for that error.

The accessors need a different mechanism. Platform returns a reference, so there is no harmless value to return after a failure, and an early call may come before gtest is running any test. An exception thrown from a namespace-scope initialiser would end in std::terminate, which does not reliably print the reason. I therefore print one line to stderr and call abort. Take Folder() called from an initialiser: today it calls path() on a null TempDir, which is undefined behaviour and usually a bare segmentation fault. Afterwards it prints "CoreExportsEnvironment::Folder called before SetUp or after TearDown" and aborts.

Each accessor should state only its own limits. TearDown deletes the folder but deliberately keeps the platform and the drives object for the teardown at exit, so Platform and DriveFolder must go on working after it. Their checks look only at their own pointers, and only Folder's message mentions TearDown. Existing tests call DriveFolder and change the platform's clock and free-space answers once the environment is up, and for them nothing changes.

A SetUp that stops early leaves some pointers null, so I also consider TearDown, which gtest still calls. It deletes temp and clears it, and temp is always assigned before the first assertion, so that path is safe. The platform is installed as the last step, so a failed set-up never leaves a half-prepared platform in use. The opening comment describes when the accessors are usable, and it should now also say what happens outside that time and when SetUp fails.

The early-call behaviour could be pinned down with a gtest death test that calls Folder() in a program where the environment is never registered and matches the accessor's name in the output. The set-up failure is harder to provoke from inside a test. Running a test program with TMPDIR pointing to a missing folder probably triggers it, but that depends on how TempDir reacts and still has to be checked. In a healthy run the variables, the drives and the platform are the same as today, so the existing tests should keep passing as they are.

@@ -3,12 +3,18 @@
  * free-space answers a test can override. SetUp creates the folder first, because the settings,
  * the drives and the library path are all built from it, and installs the platform last. The
  * static accessors read the same three pointers, so they are usable only after SetUp, and Folder
- * only until TearDown. Overrides are kept under a mutex, and calls without an override go on to
+ * only until TearDown; called outside that time, they end the program with a message. SetUp stops
+ * with a fatal failure when the folder is missing or a setting cannot be changed, and gtest then
+ * runs no test. Overrides are kept under a mutex, and calls without an override go on to
  * FaultPlatform.
  */
 #include "testlib/core_exports_environment.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 
 #include <cctype>
 #include <memory>
@@ -24,6 +30,42 @@
 TempDir* temp = nullptr;
 CoreExportsPlatform* platform = nullptr;
 ScopedDrives* drives = nullptr;
+
+// *object, which `accessor` needs; when it is null, ends the program and says
+// what was called too early or too late.  An accessor may be called before
+// gtest runs, so this is no test failure.
+template <typename T>
+T& Require(T* object, const char* accessor, const char* when) {
+  if (object == nullptr) {
+    fprintf(stderr, "CoreExportsEnvironment::%s called %s\n", accessor, when);
+    abort();
+  }
+  return *object;
+}
+
+::testing::AssertionResult IsFolder(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "temporary folder \"" << path << "\": " << strerror(error);
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return ::testing::AssertionFailure() << "\"" << path << "\" is no folder";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets one environment variable (null value: unsets it).
+::testing::AssertionResult SetSetting(const char* name, const char* value) {
+  // The last argument of setenv replaces a value that is already there.
+  const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  if (result == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot " << (value != nullptr ? "set " : "unset ") << name << ": "
+         << strerror(error);
+}
 
 }  // namespace
 
@@ -86,21 +128,26 @@
       new CoreExportsEnvironment(std::move(driveSpec)));
 }
 
-CoreExportsPlatform& CoreExportsEnvironment::Platform() { return *platform; }
+CoreExportsPlatform& CoreExportsEnvironment::Platform() {
+  return Require(platform, "Platform", "before SetUp installed the platform");
+}
 
-std::string CoreExportsEnvironment::Folder() { return temp->path(); }
+std::string CoreExportsEnvironment::Folder() {
+  return Require(temp, "Folder", "before SetUp or after TearDown").path();
+}
 
 std::string CoreExportsEnvironment::DriveFolder(char letter) {
-  return drives->folder(letter);
+  return Require(drives, "DriveFolder", "before SetUp made the drives")
+      .folder(letter);
 }
 
 void CoreExportsEnvironment::SetUp() {
   temp = new TempDir;
-  // The last argument replaces a value already in the environment, so settings from the calling
-  // shell do not leak into the tests.
-  setenv("KEZ_EXE_FOLDER", temp->path().c_str(), 1);
-  setenv("KEZ_LOCK_DIR", temp->path().c_str(), 1);
-  unsetenv("KEZ_DEBUG_OUTPUT");
+  ASSERT_TRUE(IsFolder(temp->path()));
+  // Each of these overrides the calling shell, so that its settings do not leak into the tests.
+  ASSERT_TRUE(SetSetting("KEZ_EXE_FOLDER", temp->path().c_str()));
+  ASSERT_TRUE(SetSetting("KEZ_LOCK_DIR", temp->path().c_str()));
+  ASSERT_TRUE(SetSetting("KEZ_DEBUG_OUTPUT", nullptr));
   drives = new ScopedDrives(temp->path(), drives_);
   platform = new CoreExportsPlatform(temp->Sub("libKezLocalWriter.so"));
   SetPlatform(platform);
